In ABadFileNamesItsLineAndKeepsWhatWasReadBeforeIt, the check of what a failed read leaves behind depends on which bad file comes last in the table. It should load a known file of its own and confirm the failure and the cells kept, so reordering cases cannot break it.

That check loads bad.hvn and expects two targets, two seconds, "Down" in cell (1, 2) and the Edge colour in cell (2, 1). Nothing beside that load writes the file, so its content is presumably whatever the loop over `cases` wrote last. The expected values fit only the last table entry, whose content ends after "Foe", "Down" and "Edge". The table's order is therefore an unstated precondition of a check that stands outside the table.

If somebody appends a case with empty content, bad.hvn is empty when `partial` is loaded. No target count can be read from it, so the check fails although the reader is correct. The opposite mistake is also possible. If the last entry began with "Friend" instead of "Foe", the present tuple would still match, because it never compares cell (1, 1). The check also never asserts that `partial.error` is set, so it does not itself establish that it is looking at a failed read.

I keep the truncated content in one named constant, use it for the table entry, and write it to a separate file just before the partial load. Repeating the literal would also remove the dependency on order, but the two copies could drift apart. Picking the last element of `cases` would only spell the dependency out. The table entry keeps its content, its line 7 and its "ends early" reason, so that case covers what it did before.

With two targets and two seconds, the header takes three lines and the cells read take lines 4 to 6, so the missing fourth cell belongs to line 7. The partial check should pin that line first, then both sizes, then "Foe", "Down" and "Edge" in cells (1, 1), (1, 2) and (2, 1), and keep the colour comparison. With the empty case appended, it still loads the truncated content and gets these same values. `writeBytes` from temp_dir.h is enough to create the file, so no new include is needed.

@@ -90,6 +90,9 @@
 }
 
 TEST(ProgramFile, ABadFileNamesItsLineAndKeepsWhatWasReadBeforeIt) {
+    // Ends before the second cell of row 2; loaded once more below for what it leaves behind.
+    const char* const cutInRowTwo =
+        "\"Target\",2\r\n\"Groups\",\"0\"\r\n\"Seconds\",2\r\n\"Foe\"\r\n\"Down\"\r\n\"Edge\"\r\n";
     // clang-format off
     const struct { const char* content; int line; const char* reason; } cases[] = {
         {"", 1, "ends early"}, {"\"Target\",x2\r\n", 1, "not a number"},
@@ -98,8 +101,7 @@
         {"\"Target\",2\r\n\"Groups\",\"0\"\r\n\"Seconds\",40000\r\n", 3, "out of range"},
         {"\"Target\",2\r\n\"Groups\",\"0\"\r\n\"Seconds\",32766\r\n", 3, "32765"},
         {"\"Target\",300\r\n\"Groups\",\"0\"\r\n\"Seconds\",3\r\n", 3, "at most 200"},
-        {"\"Target\",2\r\n\"Groups\",\"0\"\r\n\"Seconds\",2\r\n\"Foe\"\r\n\"Down\"\r\n\"Edge\"\r\n", 7,
-         "ends early"},
+        {cutInRowTwo, 7, "ends early"},
     };
     // clang-format on
     TempDir dir;
@@ -114,11 +116,16 @@
         EXPECT_TRUE(l.menusEnabled) << "the menus are enabled before anything is read";
     }
     // What was read before the failure stays: the sizes and the cells already written.
-    Loaded partial = load(dir.file("bad.hvn"));
+    writeBytes(dir.file("cut.hvn"), cutInRowTwo);
+    Loaded partial = load(dir.file("cut.hvn"));
+    ASSERT_TRUE(partial.error);
+    EXPECT_EQ(partial.error->line, 7);
     ASSERT_TRUE(partial.grid);
     EXPECT_EQ(std::make_tuple(int{partial.state.NumTargets}, int{partial.state.NumSeconds},
-                              partial.grid->TextMatrix(1, 2), partial.grid->cellBackColor(2, 1)),
-              std::make_tuple(2, 2, std::string("Down"), colors::Edge));
+                              partial.grid->TextMatrix(1, 1), partial.grid->TextMatrix(1, 2),
+                              partial.grid->TextMatrix(2, 1), partial.grid->cellBackColor(2, 1)),
+              std::make_tuple(2, 2, std::string("Foe"), std::string("Down"), std::string("Edge"),
+                              colors::Edge));
 
     Loaded missing = load(dir.file("nothing-here.hvn"));
     ASSERT_TRUE(missing.error);
